The hostile sizes test says too little when a row goes wrong. If a reader crashes the program, the output does not say which row was running. If an answer is wrong, it is printed whole, however long it is. If a refused value was copied, only a count appears. The output should name each row up front, keep long answers readable and show where the copies were freed.

The loop over `rows` stages a value, feeds it to the reader under a `zt::FreedWatch`, and builds the label `what` only after the feed has returned. That label therefore exists only for rows the program survives. A reader that overflows the stack ends the process inside `row.stage()` or `row.feed()`, before any expectation runs, so nothing in the output says which reader and shape were in play. Surviving the row is part of what this test checks, so the worst failure is also the one that says least.

The two expectations after the feed have weaknesses of their own. `EXPECT_EQ(answer, row.answer)` prints both strings in full. A reader that stops honouring its cap can probably hand back much of the fed value, and the label would then sit below all of it. The check on `copies` prints a number and a fixed sentence, although `FreedWatch::Report()` can say which piece was found, in which block, how the block was freed and from where. The watch is gone by the time the expectation runs, so that detail is lost.

I build `what` at the top of the loop and write it to `std::cout` with `std::endl`, because the line has to be flushed before a crash can swallow it. `SCOPED_TRACE` would be the tidier gtest tool, but its text appears only together with a failed assertion, and a dead process never reaches one. The cost is one extra output line per row on a passing run, which I accept. For the answers I compare the full strings with `EXPECT_TRUE(answer == row.answer)` and pass only the printed form through a small helper. Comparing shortened strings would also have worked, but then the check would depend on how the text is cut. The helper uses `app::Trunc`, since several expected answers are Korean and a plain `substr` could end inside a UTF-8 sequence.

Take an answer of 1,048,576 letters where a short refusal is expected. Today the failure prints all 1,048,576 of them; afterwards it prints the first 300 in quotes, followed by `... (1048576 bytes)`. An empty answer where `맡기기 실행 실패` is expected shows as a pair of quotes next to the quoted expected text. An answer of exactly 300 bytes is still printed whole, because the cut applies only above that length.

The order inside the watch matters. `Hits()` is read before `Report()`, so strings that the report itself allocates and frees cannot change the count being checked. `Report()` returns an empty string when nothing was found, so a clean row needs no special case. Shortening an answer happens after the watch has ended and cannot add hits either. The checks are as strict as before: the same equality on the whole answer and the same zero for `copies`. The only new dependency is `<iostream>`, and no further test is needed, since only the output text differs.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -55,6 +56,17 @@
     // refused before it was converted or copied. Empty: not checked.
     std::string unread = {};
 };
+
+// An answer as a failed row prints it: in quotes, and a long one cut, with
+// its whole length told. A reader that let a value past its cap may answer
+// with all of it, which would bury the row's name.
+std::string Shown(const std::string& answer)
+{
+    constexpr std::size_t kShownBytes = 300;
+    if (answer.size() <= kShownBytes)
+        return "\"" + answer + "\"";
+    return "\"" + app::Trunc(answer, kShownBytes) + "\"... (" + std::to_string(answer.size()) + " bytes)";
+}
 
 class HostileSizes : public zt::FeatureTest
 {
@@ -577,20 +589,27 @@
     };
     for (const Row& row : rows)
     {
+        // Named (and flushed) before it runs: a row that takes the program
+        // down gets no later chance to say which one it was.
+        const std::string what = std::string(row.reader) + ", " + row.shape;
+        std::cout << "[ ROW      ] " << what << std::endl;
         if (row.stage)
             row.stage();
         std::string answer;
+        std::string freed;
         int copies = 0;
         {
             const zt::FreedWatch watch({row.unread.empty() ? std::string_view("\x01no-needle\x02") : row.unread});
             answer = row.feed();
             copies = watch.Hits();
-        }
-        const std::string what = std::string(row.reader) + ", " + row.shape;
-        EXPECT_EQ(answer, row.answer) << what;
+            freed = watch.Report();
+        }
+        EXPECT_TRUE(answer == row.answer) << what << ":\n  answered " << Shown(answer) << "\n  expected "
+                                          << Shown(row.answer);
         if (!row.unread.empty())
         {
-            EXPECT_EQ(copies, 0) << what << ": converted or copied before it was refused";
+            EXPECT_EQ(copies, 0) << what << ": converted or copied before it was refused; the freed copies:\n"
+                                 << freed;
         }
         // Alive and still answering: an ordinary request after every row.
         control_.Call({{"op", "devtools"},
